A user name longer than 256 characters is cut off at that length today, and nothing shows that the rest is missing. Directory services can hold such names, and two users whose long names differ only near the end then get the same name from GetUserNameW, so whatever is named after the user no longer tells them apart. A name that has to be shortened should end in a tilde and the user's number, still within 256 characters. Names that fit, and users who go by their number alone, should read as they do now.

SetName turns the bytes of a user's name into WCHARs, one shown character at a time, and leaves the loop with a plain break as soon as the next character would pass kLongestName, which is 256. Whatever has been copied so far becomes the whole name. The User record keeps no sign that something was dropped, so a cut name looks like a complete one.

That matters because two different users can share a long beginning. Take users 1001 and 1002, whose names are 256 times the letter a followed by x and by y. Under the present code both come out as exactly 256 letters a, with length 256, and the characters that told them apart are gone. Names of kernel objects are probably built from this text, so these two users would then also get the same object names.

The simplest remedy would be to raise kLongestName, but that only moves the point at which the same thing happens, and it makes every User record larger, because the name array is sized from that constant. Returning an error for a name that does not fit would be worse, since a user who gets a usable name today would get none. Falling back to the bare number would keep users apart, but it throws away the readable part. Keeping the beginning and closing it with the number preserves both.

The number is the right thing to end with because it is what distinguishes one user from another on the system, and it is already at hand in user->id. A hash of the lost part would also separate most names, but it could collide and it would tell a reader nothing. With a tilde before the number, any two cut names of different users differ: the digits contain no tilde, so the text after the last tilde is always the number, and the numbers are different. A complete name could in theory be spelled exactly like a cut one, but it would have to be almost 256 characters long and end in a tilde and that very number, so I accept that case.

The ending needs a fixed reserve. I take the most digits that uid_t can have from std::numeric_limits, which is digits10 + 1, or 10 for the 32-bit type, and add one character for the mark. That makes 11, so the kept beginning may be at most 245 characters and the result never passes 256. Deriving the figure from the type also lets the digit buffer have exactly the right size instead of a guessed 16.

The cut cannot simply go at position 245, because ShowCharacter may return several WCHARs for one character, which is why the loop adds shown.length rather than one. Cutting inside such a group would leave part of a character behind. So the loop remembers the last length at or below 245 that it reached after a whole character, and only that length is used when the name turns out not to fit. The kept part can therefore be slightly shorter than 245, which does no harm.

With the new code, user 1001 in the example gets 245 letters a followed by ~1001, which is 250 characters, and user 1002 gets the same beginning followed by ~1002. A name of exactly 256 plain letters still passes the bound, because the comparison is a strict greater-than, and it comes out complete as it does now. At 257 letters the name no longer fits and gets the ending. The visible difference for callers is limited to names that were already being cut: their text changes, and the length is usually a little below 256.

SetNumber has its own conversion of the id to digits, which it passes through SetName. The cut needs the same digits at the end of a partly filled name, so I let one helper append them and have SetNumber start from an empty name and use that helper. The result for a user without a name stays the same: 65534 still reads as 65534. SetNumber then no longer needs the id as a separate argument, and its call in AskSystem changes accordingly.

Reading the number from the record makes the order in AskSystem significant. It already stores user->id before the first call of AskUserDatabase, so the id is there when a name is cut. Until now nothing about the name depended on that order, and someone could move the assignment without noticing, so a short comment there is worthwhile. LearnUserNameBeforeFork, which runs ahead of a fork, needs no change of its own, since it has no part in how a name is spelled.

A test should pin down the boundary with names of 256 and 257 plain letters, and it should check that two long names with a common beginning come out different for two ids. A further case should place a character that is shown as several WCHARs across position 245 and check that none of it remains. The largest id, with its ten digits, is worth a case because it fills the reserve completely. Such a test probably needs a substitute user database, because these names are unlikely to exist on a build machine.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr size_t kLongestName = 256;
+
+// A longer name is cut, and ends in this mark and the user's number: long names that begin alike still differ.
+constexpr WCHAR kCutMark = L'~';
+constexpr size_t kMostDigits = std::numeric_limits<uid_t>::digits10 + 1;
+constexpr size_t kLongestEnding = 1 + kMostDigits;
+static_assert(kLongestEnding < kLongestName);
 
 struct User {
   uid_t id;
@@ -57,22 +64,45 @@
   return shown;
 }
 
+// Puts the user's number behind what the name holds so far, without an end. There must be room for kMostDigits.
+void AppendNumber(User* user) {
+  char digits[kMostDigits];
+  char* const end = std::to_chars(digits, std::end(digits), user->id).ptr;
+  std::copy(digits, end, user->name + user->length);
+  user->length += end - digits;
+}
+
+// Keeps the first `kept` characters of a name that is too long and adds the ending, without an end.
+void CutName(DWORD kept, User* user) {
+  user->length = kept;
+  user->name[user->length++] = kCutMark;
+  AppendNumber(user);
+}
+
+// The user's id must be set already, for a long name ends in it.
 void SetName(std::string_view name, User* user) {
   const char* at = name.data();
   const char* const end = at + name.size();
   user->length = 0;
+  DWORD kept = 0;  // how much stays if the name is cut: whole shown characters that leave room for the ending
   while (at != end) {
     const ShownCharacter shown = ShowCharacter(at, end);
-    if (user->length + shown.length > kLongestName) break;
+    if (user->length + shown.length > kLongestName) {
+      CutName(kept, user);
+      break;
+    }
     std::copy_n(shown.text, shown.length, user->name + user->length);
     user->length += shown.length;
+    if (user->length <= kLongestName - kLongestEnding) kept = user->length;
   }
   user->name[user->length] = 0;
 }
 
-void SetNumber(uid_t id, User* user) {
-  char digits[16];
-  SetName({digits, std::to_chars(digits, std::end(digits), id).ptr}, user);
+// Makes the user's number the whole name.
+void SetNumber(User* user) {
+  user->length = 0;
+  AppendNumber(user);
+  user->name[user->length] = 0;
 }
 
 // Whether the entry is known is in `found`. Returns the C library's error number.
@@ -88,7 +118,7 @@
 bool AskSystem(uid_t id, User* user) {
   constexpr size_t kUsualBytes = 4096, kMostBytes = 256 << 10;
   char usual[kUsualBytes];
-  user->id = id;
+  user->id = id;  // before the name, which can end in it
   bool found = false;
   int error = AskUserDatabase(id, usual, sizeof usual, user, &found);
   if (error == ERANGE) {
@@ -96,7 +126,7 @@
     const std::unique_ptr<char, decltype(&std::free)> large(static_cast<char*>(std::malloc(kMostBytes)), &std::free);
     if (large) error = AskUserDatabase(id, large.get(), kMostBytes, user, &found);
   }
-  if (!found) SetNumber(id, user);
+  if (!found) SetNumber(user);
   return found || error == 0;
 }
 
